The check that texts and names fit their boxes has blind spots, so a text that overflows or a name cut short could ship unnoticed. A missing or empty list of country names passes silently. The "Przywróć" button and the lines about bringing a player back are not measured. Names on "Kto gra?" are tried for 5 and 40 players only, in the last button's box, and nobody looks at the lines they are broken into. Please close these holes in every language, cover the menu's sign without an emblem too, and let a failure show which area broke.

The whole check is one test that loops over the languages. For each language it measures every entry of `napisy()`, compares the lines of the information page pairwise, and then asks `linie_imienia` whether names fit on the "Kto gra?" buttons and on the menu's sign. A failure in any of these areas is reported under the same test name, so the name says little. More important, several of the checks are weaker than their comments claim.

The clearest hole is the list of country names. `napisy()` opens `media/nazwy_` plus the language code and reads it with `std::getline`, without looking at whether the stream opened. If the Ukrainian file is absent, the loop runs zero times and no "quiz answer" entry is added. The `EXPECT_LE` loop then has nothing to complain about. Under the present lines that input passes, although not one answer box has been measured.

I want that case to fail. I remember `n.size()` before reading and expect it to be larger afterwards, with the path in the message. With the missing Ukrainian file both sizes are equal, so `EXPECT_GT` fails and names `media/nazwy_uk.txt`. An empty file fails in the same way, which a check of `is_open()` alone would let through. Polish stays outside this, because the block is already skipped for `PL`.

The second hole is in the words of "Kto gra?". The row's labels are measured against every button, but `T_PRZYWROC` is not among them, although button 5 is the one that carries it. I measure it against `przycisk_kto_gra(5).w` only, because no other button shows those words. The button's words are meant to fit inside `MARGINES_PRZYCISKU` in every language, so this pins down a rule the program already promises.

Two lines belong to the same action: `T_KOGO_PRZYWROCIC` and `T_NIKT_USUNIETY`. They go beside `T_KOGO_USUNAC` in the list measured in `f20` against `1024 - 40`. I infer that they are drawn as the neighbouring lines are. That width is generous for a short question and a short notice, so the check should hold even if one of them sits in a slightly different place.

The third hole concerns the number of players. The present loop takes 5 and `NAJWIECEJ_GRACZY`, which is 40. The large buttons serve up to 12 players and the smaller ones start at 13, so neither side of that switch is tried. The name list also has nine entries: three fixed names and one for each of six fonts. With 5 players only the first five are used, namely the three fixed ones and the widest for `f30` and `f20`.

That means the names built for `f10`, `f16`, `f14` and `f12` never reach a large button today. With 12 players the index `i % imiona.size()` runs through all nine names and starts again, so the large layout meets every one of them. With 13 players the same happens on the first list that uses the small layout. I keep 5 and 40, so the sizes tried today are still tried.

The present code also computes one box, `pole_gracza(ile - 1, ile)`, and holds every name against it. That is the last player's button, so a column of a different width would go unseen. Checking player i in `pole_gracza(i, ile)` costs nothing extra and matches what the screen shows. The font still comes from a single call to `czcionka_siatki` per list, because the names share one font.

Then there is the result of `linie_imienia`. Its return value is checked, but `l1` and `l2` are thrown away, so a true result with a dropped letter or an overlong second line would pass. I put the check into a helper, `sprawdz_imie_w_polu`, which expects the call to succeed, the two lines to give the name back, and each line to be no wider than `p.w`. The strings are fresh for each name, so nothing from the name before can leak in.

Giving the name back needs some care. A name may fit on one line, may be broken at a space, or may be broken inside a word when it has no space. In the first and last cases `l1 + l2` is the name. At a space the character probably disappears from both lines, so `l1 + " " + l2` is the name. I accept either form. For "Aleksandra Kowalczyk" broken at its space, the lines "Aleksandra" and "Kowalczyk" pass, while "Aleksandra" and "Kowalczy" fail. The present lines accept both results as long as the function returns true.

The menu's sign is checked only beside the widest emblem, `2 * WYS_GODLA_ZNAKU`. A width of 0 means that the player has no emblem. The box and the font chosen by `czcionka_znaku` may then differ, so I run the same helper for both widths. Height stays out of the helper: `linie_imienia` decides whether the lines fit, and I would only be guessing at its line spacing.

There is also a subtle matter of fonts. `imiona` is taken once, before the loop switches languages, yet `f30` belongs to the language in use and changes with it. The name meant to be widest in `f30` can therefore be built from another language's font. I ask for the names again inside each language and say so in the comment above `najszersze_imiona`. `napisy()` already asks again each time, so the two then agree.

For the structure, I considered a fixture or a parameterised suite. A parameterised suite would change how the tests are named, and a fixture called `Napisy` would clash with any plain `TEST` of that suite in the same program. A small template, `w_kazdym_jezyku`, does enough: it prepares the library, switches the language, sets the trace, runs the check and returns to Polish. Since `ASSERT_TRUE` leaves the helper before any switch, a missing library still touches no fonts.

With that helper the single test becomes four: the texts, the lines of the information page, the names on the buttons and the names on the sign. The first keeps its present name, and the comparison of the information page's lines is the same as before. Each test can be run alone, since it prepares the library itself. The number of players goes into a trace, so a failing name is reported with its language and its list size. No program code has to change for this, because all the functions used are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // Every text of every language, and the widest names a player may have,
-// laid out in the boxes the screens draw them in.
+// laid out in the boxes the screens draw them in: the words, the information
+// page, the players' buttons and the menu's sign, a test each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 }
 
 // Names of the allowed length at their widest in each font the screens use,
-// a long real one and a long one in Cyrillic.
+// a long real one and a long one in Cyrillic. f30 goes with the language in
+// use, so they are asked for again after each switch.
 static std::vector<std::string> najszersze_imiona() {
   std::vector<std::string> imiona = {"Aleksandra Kowalczyk", "Олександра Ковальчук", "Ww Ww Ww Ww Ww Ww Ww"};
   for (ALLEGRO_FONT *f : {f30, f20, f10, f16, f14, f12}) imiona.push_back(razy(najszerszy(f), DLUGOSC_IMIENIA));
@@ -82,23 +84,30 @@
   for (int k = 0; k < PRZYCISKOW_KTO_GRA; k++)
     for (Tekst t : {T_NOWY_GRACZ, T_ZMIEN_IMIE, T_ZMIEN_GODLO, T_USUN, T_POSTEPY, T_ANULUJ, T_DOLACZ_DO_KLASY, T_OPUSC_KLASE})
       n.push_back(na_przycisku("Kto gra? button", tekst(t), przycisk_kto_gra(k).w));
+  // "Przywróć" stands on button 5 alone.
+  n.push_back(na_przycisku("Kto gra? button", tekst(T_PRZYWROC), przycisk_kto_gra(5).w));
   for (Tekst t : {T_ZAPISZ, T_ANULUJ, T_TAK, T_NIE, T_DOLACZ, T_NOWY_GRACZ})
     n.push_back(na_przycisku("panel button", tekst(t), std::min(POLE_TAK.w, POLE_NIE.w)));
   for (Tekst t : {T_IMIE_NOWEGO, T_NOWE_IMIE, T_ADRES_KLASY, T_KOD_KLASY, T_CZY_OPUSCIC}) n.push_back({"panel question", tekst(t), czcionka_pytania(tekst(t)), PANEL_W - 20});
   for (Tekst t : {T_PODPOWIEDZ_PISANIA, T_USUNIETY_NA_BOK, T_IMIE_PUSTE, T_IMIE_ZA_DLUGIE, T_IMIE_ZLE_ZNAKI,
                   T_IMIE_ZAJETE, T_ZLY_ADRES_KLASY, T_ZLY_KOD_KLASY, T_OPUSC_OPIS})
     n.push_back({"panel line", tekst(t), t == T_PODPOWIEDZ_PISANIA ? f10 : f20, PANEL_W - 20});
-  for (Tekst t : {T_KOGO_IMIE, T_KOGO_GODLO, T_KOGO_USUNAC, T_ZA_DUZO_GRACZY, T_LISTA_USZKODZONA, T_NIE_ZAPISANO})
+  for (Tekst t : {T_KOGO_IMIE, T_KOGO_GODLO, T_KOGO_USUNAC, T_KOGO_PRZYWROCIC, T_NIKT_USUNIETY, T_ZA_DUZO_GRACZY,
+                  T_LISTA_USZKODZONA, T_NIE_ZAPISANO})
     n.push_back({"Kto gra? line", tekst(t), f20, 1024 - 40});
   // The information page's Postępy button and its keys' lines.
   n.push_back(na_przycisku("info's Postępy", tekst(T_POSTEPY), POSTEPY_W));
   for (Tekst t : {T_KLAWISZE_1, T_KLAWISZE_2, T_KLAWISZE_3, T_KLAWISZE_4}) n.push_back({"info's keys", tekst(t), f10, 1024 - 40});
   // The countries' names in the quiz's answer boxes (the other languages' own lists).
   if (jezyk != PL) {
-    std::ifstream l(std::string("media/nazwy_") + kod_jezyka(jezyk) + ".txt");
+    const std::string plik = std::string("media/nazwy_") + kod_jezyka(jezyk) + ".txt";
+    const size_t przed = n.size();
+    std::ifstream l(plik);
     std::string linia;
     while (std::getline(l, linia))
       n.push_back({"quiz answer", linia.substr(linia.find('\t') + 1), f20, cel_odpowiedzi(1).w - 2 * MARGINES_PRZYCISKU});
+    // A list missing or empty would leave the answer boxes unchecked.
+    EXPECT_GT(n.size(), przed) << "no names read from " << plik;
   }
   // The names where they are typed and asked about.
   for (const std::string &i : najszersze_imiona()) {
@@ -126,35 +135,67 @@
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
-TEST(Napisy, EveryTextOfEveryLanguageAndTheWidestNamesFitTheirBoxes) {
+// A name in a box in font f: it fits there, its one or two lines keep within
+// the box's width and hold the whole name (but the space it is broken at).
+static void sprawdz_imie_w_polu(ALLEGRO_FONT *f, const std::string &imie, const Pole &p) {
+  std::string l1, l2;
+  EXPECT_TRUE(linie_imienia(f, imie, p, l1, l2)) << imie;
+  EXPECT_TRUE(l1 + l2 == imie || l1 + " " + l2 == imie) << imie << ": " << l1 << " / " << l2;
+  EXPECT_LE(al_get_text_width(f, l1.c_str()), p.w) << imie << ": " << l1;
+  EXPECT_LE(al_get_text_width(f, l2.c_str()), p.w) << imie << ": " << l2;
+}
+
+// Runs a check in every language in turn; Polish is in use again after it.
+template <typename Sprawdzenie>
+static void w_kazdym_jezyku(Sprawdzenie sprawdzenie) {
   ASSERT_TRUE(przygotuj_allegro());
-  const std::vector<std::string> imiona = najszersze_imiona();
   for (int j = 0; j < ILE_JEZYKOW; j++) {
     ustaw_jezyk(Jezyk(j));
     SCOPED_TRACE(kod_jezyka(Jezyk(j)));
+    sprawdzenie();
+  }
+  ustaw_jezyk(PL);
+}
+
+TEST(Napisy, EveryTextOfEveryLanguageAndTheWidestNamesFitTheirBoxes) {
+  w_kazdym_jezyku([] {
     for (const Napis &n : napisy())
       EXPECT_LE(al_get_text_width(n.f, n.tekst.c_str()), n.szer) << n.co << ": " << n.tekst;
-
-    // The information page: no line over another (the headings beside their descriptions).
+  });
+}
+
+TEST(Napisy, NoLineOfTheInformationPageStandsOverAnother) {
+  w_kazdym_jezyku([] {
+    // The headings stand beside their descriptions.
     const std::vector<LiniaInfo> linie = linie_info();
     for (size_t a = 0; a < linie.size(); a++)
       for (size_t b = 0; b < a; b++) EXPECT_FALSE(zachodza(linie[a], linie[b])) << linie[a].tekst << " / " << linie[b].tekst;
-
-    // "Kto gra?": every name whole on its button, all in one font, with 5
-    // players and with 40 of the widest; the menu's sign beside the widest emblem (2:1).
-    for (int ile : {5, NAJWIECEJ_GRACZY}) {
+  });
+}
+
+TEST(Napisy, EveryNameIsWholeOnItsPlayersButton) {
+  w_kazdym_jezyku([] {
+    const std::vector<std::string> imiona = najszersze_imiona();
+    // All names of a list in one font: the large buttons (up to 12 players)
+    // and the small ones, each also at the number where the layout changes.
+    for (int ile : {5, 12, 13, NAJWIECEJ_GRACZY}) {
+      SCOPED_TRACE(testing::Message() << ile << " players");
       std::vector<std::string> klasa;
       for (int i = 0; i < ile; i++) klasa.push_back(imiona[i % imiona.size()]);
       ALLEGRO_FONT *f = czcionka_siatki(klasa);
-      const Pole p = pole_imienia(pole_gracza(ile - 1, ile), ile <= 12);
-      std::string l1, l2;
-      for (const std::string &i : klasa) EXPECT_TRUE(linie_imienia(f, i, p, l1, l2)) << ile << " players: " << i;
+      for (int i = 0; i < ile; i++)
+        sprawdz_imie_w_polu(f, klasa[i], pole_imienia(pole_gracza(i, ile), ile <= 12));
     }
-    const Pole znak = pole_imienia_znaku(2 * WYS_GODLA_ZNAKU);
-    for (const std::string &i : imiona) {
-      std::string l1, l2;
-      EXPECT_TRUE(linie_imienia(czcionka_znaku(i, znak), i, znak, l1, l2)) << "sign: " << i;
+  });
+}
+
+TEST(Napisy, TheWidestNamesAreWholeOnTheMenusSign) {
+  w_kazdym_jezyku([] {
+    // With no emblem and beside the widest one (2:1).
+    for (int godlo : {0, 2 * WYS_GODLA_ZNAKU}) {
+      SCOPED_TRACE(testing::Message() << "emblem " << godlo << " wide");
+      const Pole znak = pole_imienia_znaku(godlo);
+      for (const std::string &i : najszersze_imiona()) sprawdz_imie_w_polu(czcionka_znaku(i, znak), i, znak);
     }
-  }
-  ustaw_jezyk(PL);
-}
+  });
+}
